The rules that answer whether a drawn element's represented object is editable or connectable each recognise element classes by comparing class names as text, one with a loop over literals and the other with a run of ifs. A reader has to compare both to see that clouds count for one answer and not the other. The far-end lookup of a drawing connector has the same trouble, with repeated null and text tests on "Start" and "End". Make these decisions readable at a glance, so that a future class or rule change is hard to get half right. Every answer must stay as it is.

RepresentedObjIsEditable and RepresentedObjIsConnectable sort the same family of drawn elements, but they do it in different shapes. The first loops over four class name literals, skips the ones that do not match, and then tests "LabelSymbol" separately. The second is a run of four ifs, each with its own literal. Both fetch the frame class once, so the cost is fine. What suffers is legibility: the question "which kinds are there, and what does each rule say about them" has no single place where it is answered.

The clearest symptom is "Cloud". It stands in the loop of RepresentedObjIsEditable and nowhere in RepresentedObjIsConnectable, where it falls through to the final `return false`. The comment there speaks of "an unlisted class", so a reader cannot tell from the code whether the cloud is left out on purpose or forgotten. I keep the answer as it is, but I want it written down as a decision.

GetOtherDrawingConnector has a smaller version of the same problem. It starts with a null `otherEnd`, then tests `!end.IsNull()` together with `_wcsicmp` against "Start", and repeats both tests for "End". The idea is simply "give me the opposite end, if this is an end at all", yet it takes five lines of assignment in the middle of a rule that is about following links. CheckForExistingConnectivity spells the same two attribute names again in its loop.

My approach is to turn the text into a value once and let the rules work on that value. For frame classes this is a small scoped enum, `DrawnKind`, and a function `DrawnKindOf` that maps a `Main::FrameClassName` to it through a table of names. The two rules then become switches over the kind. For connector ends, two named constants and a function `OppositeEnd` are enough, because the names themselves are what the attribute reads need.

I use an enum for the classes and plain constants for the ends because the two are consumed differently. Neither rule hands the class name to anything after it has recognised the class, so the text has done its work at that point. The end name is passed straight on to `GetHeldObject` as an attribute name, so an enum for it would have to be translated back to text, which only adds a step.

One alternative is to share the list of literals between the two rules as an array. That would not help much, because the rules treat the members differently: "ObjectSymbol" and "DrawingConnector" are editable by the same test, but connectable through different attributes, "ConnectionLinks" and "Connection". Another is to put the kind on `FrameClassName` itself. That struct is declared in the header and used by other parts of the program, so it would widen a public type for the sake of two rules. Keeping the enum in the anonymous namespace fits its use better.

The switches have no `default` label. Each lists all six enumerators and leaves the remaining answer after the switch, so a compiler that warns about unhandled enumerators can point at both rules when someone adds a kind. In RepresentedObjIsConnectable, `Cloud` stands next to `Other` and breaks to `return false`, which makes the omission explicit. I also reword the comment above that rule, because a cloud is now named in it and is no longer an unlisted class.

Matching must not change. `FrameClassName::Is` compares with exactly the named class in any case and does not match subclasses, and `DrawnKindOf` asks that same member for each row of the table. An object without a class matches no name and becomes `Other`. The order of the rows cannot affect the result, since the five names differ and a class name can equal at most one of them. The only difference is how many comparisons are made: a "Connector" in the connectable rule is found by the fourth comparison where it used to be found by the third, which is negligible beside a database read.

Take a cloud whose represented object is editable. Today the loop in RepresentedObjIsEditable rejects "ObjectSymbol", matches "Cloud", reads the represented object and answers true. RepresentedObjIsConnectable fails all four ifs and answers false. With the switches, both rules get `DrawnKind::Cloud`. The first takes the shared branch, reads the represented object and answers true, and the second breaks out and answers false. The annotation writer puts both answers into its output for an item, so this pair has to stay exactly as it is.

A label that labels nothing is the other case worth working through, because the two defaults are opposites. Today `labelled` is null, so the editable rule returns `!labelled`, which is true, and the connectable rule returns false. The branch for `LabelSymbol` keeps both expressions and the recursion into the labelled object, so the answers are again true and false. Each case that declares a `ComPtr` gets its own braces, so that no jump to a later label crosses an initialisation.

For the ends, suppose `GetDrawingConnectorEnd` answers "start" in lower case. Today the first condition holds, since `_wcsicmp` ignores case, and `otherEnd` becomes "End". `OppositeEnd` makes the same comparison and returns "End" as well. For a null text the present code leaves `otherEnd` null, the feature is then null and E_FAIL is raised. `OppositeEnd` tests for null once at its top and returns null, so the same raise follows. Any other text also gives null on both sides.

I leave the order of work in GetOtherDrawingConnector alone. The missing connector is still raised before the end is examined. The ternary that guards the read of the feature also stays, because `OppositeEnd` answers null for an unknown end and that null must never reach `GetHeldObject` as an attribute name. In CheckForExistingConnectivity only the two literals in the loop header become the constants, so the start is still tried before the end.

Nothing outside these rules has to follow. The signatures of the members stay as they are, the new names are local to this translation unit, and no include is needed, because `Main::FrameClassName`, `CComBSTR` and `_wcsicmp` are already in use here. I call `GetFrameClass(element)` directly in the switch condition; the temporary lives until `DrawnKindOf` has returned, which is all that is needed, and the enum value carries no reference to it.

A test should pin down both answers for each of the five kinds and for one other class, with the cloud's true and false pair called out. It should include a label without an object, a label on an editable symbol, a symbol that represents nothing, which is editable and not connectable, and a class name in unusual case. For the ends it should go from "Start" to "End" and back, and check that a drawing connector held at neither end still fails with E_FAIL. All of these should pass before the change as well as after it, which is the point of a rewrite that only makes the decisions readable.

@@ -14,6 +14,20 @@
 {
     static const CComVariant base(LM_CASE_BASE);
     return base;
+}
+
+// The connector attributes that hold the features of its two ends.
+constexpr const OLECHAR* kConnectorStart = u"Start";
+constexpr const OLECHAR* kConnectorEnd = u"End";
+
+/// The attribute of the end opposite to the named one (any case); null when the text is null or
+/// names neither end.
+const OLECHAR* OppositeEnd(const CComBSTR& end)
+{
+    if (end.IsNull()) return nullptr;
+    if (_wcsicmp(end, kConnectorStart) == 0) return kConnectorEnd;
+    if (_wcsicmp(end, kConnectorEnd) == 0) return kConnectorStart;
+    return nullptr;
 }
 
 /// Whether an object's attribute holds a value at index 1 as text (GetText answers exactly
@@ -36,6 +50,34 @@
     VARIANT_BOOL editable = VARIANT_FALSE;
     ThrowIfFailed(scope, object->IsEditable(&editable));
     return editable != VARIANT_FALSE;
+}
+
+/// The kinds of drawn element that the represented-object rules tell apart.
+enum class DrawnKind {
+    Other, ///< any class without a kind of its own, and an object without a class
+    ObjectSymbol,
+    Cloud,
+    LabelSymbol,
+    Connector,
+    DrawingConnector,
+};
+
+/// The kind of a frame class, told by the class's own name; a subclass of a named class is Other.
+DrawnKind DrawnKindOf(const Main::FrameClassName& frameClass)
+{
+    static constexpr struct {
+        const OLECHAR* className;
+        DrawnKind kind;
+    } kKinds[] = {
+        {u"ObjectSymbol", DrawnKind::ObjectSymbol},
+        {u"Cloud", DrawnKind::Cloud},
+        {u"LabelSymbol", DrawnKind::LabelSymbol},
+        {u"Connector", DrawnKind::Connector},
+        {u"DrawingConnector", DrawnKind::DrawingConnector},
+    };
+    for (const auto& row : kKinds)
+        if (frameClass.Is(row.className)) return row.kind;
+    return DrawnKind::Other;
 }
 
 } // namespace
@@ -165,11 +207,7 @@
     CComBSTR end = LMDBPFDSvcs::GetDrawingConnectorEnd(drawingConnector);
     ComPtr<LMObject> connector = GetHeldObject(drawingConnector, u"Connector");
     if (!connector) lmdbpfdutils::Raise(scope, LM_LOCATION, E_FAIL);
-    const OLECHAR* otherEnd = nullptr;
-    if (!end.IsNull() && _wcsicmp(end, u"Start") == 0)
-        otherEnd = u"End";
-    else if (!end.IsNull() && _wcsicmp(end, u"End") == 0)
-        otherEnd = u"Start";
+    const OLECHAR* otherEnd = OppositeEnd(end);
     ComPtr<LMObject> feature = otherEnd ? GetHeldObject(connector, otherEnd, BaseQualifier()) : nullptr;
     if (!feature) lmdbpfdutils::Raise(scope, LM_LOCATION, E_FAIL);
     return GetHeldObject(feature, u"DrawingConnector", BaseQualifier());
@@ -239,7 +277,7 @@
         LMObject* drawing = drawings[i];
         // The connector's own attachments do not count; only its sibling drawings are examined.
         if (IsSameObject(drawing, connector)) continue;
-        for (const OLECHAR* end : {u"Start", u"End"}) {
+        for (const OLECHAR* end : {kConnectorStart, kConnectorEnd}) {
             ComPtr<LMObject> feature = GetHeldObject(drawing, end, BaseQualifier());
             if (!feature) continue;
             // One attachment at one end is enough, be it to a drawing connector or to a symbol.
@@ -256,41 +294,50 @@
 bool Main::RepresentedObjIsEditable(LMObject* element)
 {
     LMTraceScope scope(u"Main::RepresentedObjIsEditable");
-    const FrameClassName frameClass = GetFrameClass(element);
-    for (const OLECHAR* name : {u"ObjectSymbol", u"Cloud", u"Connector", u"DrawingConnector"}) {
-        if (!frameClass.Is(name)) continue;
+    switch (DrawnKindOf(GetFrameClass(element))) {
+    case DrawnKind::ObjectSymbol:
+    case DrawnKind::Cloud:
+    case DrawnKind::Connector:
+    case DrawnKind::DrawingConnector: {
         ComPtr<LMObject> represented = Represented(element);
         return !represented || IsObjectEditable(scope, represented);
     }
-    if (frameClass.Is(u"LabelSymbol")) {
+    case DrawnKind::LabelSymbol: {
         ComPtr<LMObject> labelled = GetHeldObject(element, u"LabelledObject", BaseQualifier());
         // A label answers for the object it labels, which is itself a drawn element and goes
         // through the same tests.
         return !labelled || RepresentedObjIsEditable(labelled);
     }
+    case DrawnKind::Other:
+        break;
+    }
     return true;
 }
 
-// Here the default is the reverse of RepresentedObjIsEditable: an unlisted class, a missing object
-// or a label without an object answers false.
+// Here the default is the reverse of RepresentedObjIsEditable: a cloud, a class without a kind of
+// its own, a missing object or a label without an object answers false.
 bool Main::RepresentedObjIsConnectable(LMObject* element)
 {
     LMTraceScope scope(u"Main::RepresentedObjIsConnectable");
-    const FrameClassName frameClass = GetFrameClass(element);
-    if (frameClass.Is(u"ObjectSymbol"))
+    switch (DrawnKindOf(GetFrameClass(element))) {
+    case DrawnKind::ObjectSymbol:
         return HasTextAtFirstIndex(scope, Represented(element), u"ConnectionLinks");
-    if (frameClass.Is(u"LabelSymbol")) {
+    case DrawnKind::LabelSymbol: {
         ComPtr<LMObject> labelled = GetHeldObject(element, u"LabelledObject", BaseQualifier());
         return labelled && RepresentedObjIsConnectable(labelled);
     }
-    if (frameClass.Is(u"Connector")) {
+    case DrawnKind::Connector: {
         ComPtr<LMObject> represented = Represented(element);
         // For a connector, being connectable means that the represented object exists and can be
         // edited.
         return represented && IsObjectEditable(scope, represented);
     }
-    if (frameClass.Is(u"DrawingConnector"))
+    case DrawnKind::DrawingConnector:
         return HasTextAtFirstIndex(scope, Represented(element), u"Connection");
+    case DrawnKind::Cloud: // can be editable, but nothing connects to it
+    case DrawnKind::Other:
+        break;
+    }
     return false;
 }
 
